A chain is meant to share one group number, but joining writes it only into the two records named. Sections of one chain can therefore end up with different numbers. Grouping and ungrouping do not repair this, because they judge a chain by the chosen section alone. Please make joining, grouping and ungrouping treat the chains of the given objects as a whole, both when looking for a number and when writing it. Also, when no number is left, joining should leave both objects as they are, instead of taking the joining object out of its group.

The comment above `setGroup` states the rule: a chain shares its group, and every section takes it. `setGroup` follows that rule when it writes, because it walks `sectionsOf(object)`. `joinGroup` does not. It assigns `objects[other].group` and `objects[object].group` and touches no other record. If either index names one section of a longer chain, the remaining sections keep whatever they had, and the chain ends up with mixed numbers.

The other functions do not repair such a chain, because each of them looks at a single section. `setGroup` skips an object as soon as `objects[object].group == group`, without asking about the sections next to it. `groupSelection` searches for the smallest number among the selected indices only. Which section happens to be selected therefore decides whether a mixed chain is repaired, ignored or given a different number.

Take a chain of objects 4, 5 and 6, all ungrouped, and a separate object 9, and suppose that `newGroupNumber` returns 1. Today `joinGroup(9, 5)` sets 5 and 9 to 1 and leaves 4 and 6 at 0. A following `groupSelection` on 5 and 9 finds 1 as the smallest group, sees that both already carry it and changes nothing. With the whole chain considered, the join itself gives 4, 5, 6 and 9 the number 1, and the later grouping rightly has nothing to do. If the chain was already mixed in this way, the same grouping now writes 1 into 4 and 6 in one undo step.

The second example concerns the search. Let 4 and 6 carry 0, 5 carry 2, and a separate object 12 carry 3. Grouping 4 and 12 today picks 3, because 4 itself has no group, and then overwrites the 2 on object 5. The declared contract is that the objects join the smallest group among them, with their chains whole, so 2 is the better answer. The new search returns 2, and 4, 6 and 12 are set to it while 5 is left alone. Likewise, ungrouping 4 does nothing today, since 4 already carries 0, and afterwards it clears the 2 on object 5.

I could patch `joinGroup` alone with a loop over `sectionsOf`, but the skip in `setGroup` and the search in `groupSelection` would still depend on the chosen section. I prefer to expand the selection once, in `wholeChains`, and let everything after that work on a flat list of sections. `setGroup` then becomes simpler: it compares, records and writes one section at a time. The smallest number is found by one small function, `smallestGroup`, which `groupSelection` and `joinGroup` both use.

Selections often hold several sections of the same chain. Today the second such section is skipped cheaply, because the first one has already changed its number. If I expanded every selected index without care, a long chain selected in full would be walked once per section, and its sections would appear in the list many times. So `wholeChains` remembers the result of `headOf` for each chain it has taken and skips later members. Indices that are not in use are dropped there too, which keeps the `inUse` check that `setGroup` and `groupSelection` make today. The sections come out in the order in which their chains first appear in the selection, so undo records for chains with a uniform number are taken in the same order as before.

The undo behaviour should stay as it is for healthy chains. `beginUndoStep` is still called only before the first section that really changes, so grouping a selection that already shares its number leaves no empty step. In a mixed chain, sections that already hold the right number are not recorded, because nothing about them changes. `joinGroup` records no undo today, and I leave that alone. Its callers are the commands that create objects and the handler for dropped files, where the creation of the objects is probably what undo takes back.

In `joinGroup` the number of `other` itself still comes first whenever it is not 0, so any join to an object that has a number gives the result it gives today for those two records. Only when it is 0 do I look along the chain of `other`, and only after that do I ask for a new number. `newGroupNumber` can return 0 when none is left. At present that 0 is copied into `objects[object].group`, so an object in group 6 that tries to join an ungrouped one silently loses its 6. Returning early keeps both objects as they were, which matches `groupSelection`, where nothing happens in that situation.

One dependency needs attention. `joinGroup` now calls `sectionsOf` and `headOf` even when `other` already has a number, and `sectionsOf` probably relies on the links between sections being up to date. An object without a chain comes back alone, so freshly created single objects should be safe. Whether some caller joins a chained object before the order is rebuilt still has to be checked.

A test should join a plain object to a middle section and expect the same number on all sections and on the joining object. It should also build a mixed chain by hand, group it through a section that already has the right number, and expect a uniform chain with exactly one more undo step, then repeat the grouping and expect no further step. Ungrouping through a section that carries 0 should clear the others. Finally, with no number left, a join to an ungrouped object should leave an existing group untouched.

@@ -1,13 +1,16 @@
 /*
  * Hands out and changes group numbers. GroupNumbers gathers the smallest and largest positive
  * number among the objects in layerOrder, and fresh picks a number just below or just above that
- * span, so gaps are never reused. Grouping writes a number into every chain section of each chosen
- * object inside one undo step, and renumbering replaces negative placeholders.
+ * span, so gaps are never reused. Grouping and joining take the chains of the given objects whole,
+ * both when they look for a number and when they write it; grouping does so inside one undo step,
+ * joining records no undo. Renumbering replaces negative placeholders.
  */
 #include "zenlay/model/groups.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "zenlay/model/objects.h"
 #include "zenlay/model/order.h"
@@ -41,19 +44,41 @@
   return groups;
 }
 
-/// A chain shares its group: every section of a given object's chain takes it.
-void setGroup(std::span<const int> selection, int group) {
+/// A chain shares its group: the chosen objects with every section of their chains, each section once. Indices that
+/// are not in use are left out.
+std::vector<int> wholeChains(std::span<const int> selection) {
+  std::vector<int> sections;
+  std::unordered_set<int> heads;
+  for (int object : selection) {
+    // Several sections of one chain may be chosen; the first of them brings in all the others.
+    if (!inUse(object) || !heads.insert(headOf(object)).second) continue;
+    const std::vector<int> chain = sectionsOf(object);
+    sections.insert(sections.end(), chain.begin(), chain.end());
+  }
+  return sections;
+}
+
+/// The smallest number above 0 among the sections, or 0 when none of them is in a group.
+int smallestGroup(std::span<const int> sections) {
+  int smallest = 0;
+  for (int section : sections) {
+    const int group = objects[section].group;
+    if (group > 0 && (!smallest || group < smallest)) smallest = group;
+  }
+  return smallest;
+}
+
+/// Writes the number into those of the sections that carry another one.
+void setGroup(std::span<const int> sections, int group) {
   bool begun = false;
-  for (int object : selection) {
-    if (!inUse(object) || objects[object].group == group) continue;
-    // The undo step opens only for the first object that changes, so a selection already in the
+  for (int section : sections) {
+    if (objects[section].group == group) continue;
+    // The undo step opens only for the first section that changes, so a selection already in the
     // group leaves no empty step.
     if (!begun) beginUndoStep();
     begun = true;
-    for (int section : sectionsOf(object)) {
-      recordUndo(section, undoSnapshot);
-      objects[section].group = group;
-    }
+    recordUndo(section, undoSnapshot);
+    objects[section].group = group;
   }
 }
 
@@ -62,8 +87,14 @@
 int newGroupNumber() { return groupsInUse().fresh(); }
 
 void joinGroup(int object, int other) {
-  if (objects[other].group == 0) objects[other].group = newGroupNumber();
-  objects[object].group = objects[other].group;
+  // The number of the other object itself counts first, then the smallest one along its chain.
+  int group = objects[other].group;
+  if (!group) group = smallestGroup(sectionsOf(other));
+  if (!group) group = newGroupNumber();
+  // Without a number left both objects keep what they have.
+  if (!group) return;
+  const int joined[] = {object, other};
+  for (int section : wholeChains(joined)) objects[section].group = group;
 }
 
 void renumberMarkedGroups() {
@@ -84,14 +115,12 @@
 }
 
 void groupSelection(std::span<const int> selection) {
-  int group = 0;
-  for (int object : selection)
-    if (inUse(object) && objects[object].group > 0 && (!group || objects[object].group < group))
-      group = objects[object].group;
+  const std::vector<int> sections = wholeChains(selection);
+  int group = smallestGroup(sections);
   if (!group) group = newGroupNumber();
-  if (group) setGroup(selection, group);
+  if (group) setGroup(sections, group);
 }
 
-void ungroupSelection(std::span<const int> selection) { setGroup(selection, 0); }
+void ungroupSelection(std::span<const int> selection) { setGroup(wholeChains(selection), 0); }
 
 }  // namespace zenlay
